In the updating-clause item order test, one statement that fails to parse hides the results of the rows after it, and one that parses to another statement kind dereferences a null pointer. Report such rows as ordinary mismatches, so one run shows them all.

The loop over the item-order table parses each statement itself and guards the result with ASSERT_TRUE. That macro returns from the test body, so the first statement that stops parsing ends the whole test. The next line has a worse flaw: it dereferences `parsed->as<ast::Statement::Match>()` without checking it. `as` is a `std::get_if`, so it returns null for any other alternative. The comment there does say that each row has to be a Match, but nothing enforces it. If a builder regression changed the statement kind, the result would be undefined behaviour, probably a crash that takes the rest of the test binary with it.

Take the DETACH DELETE row. If it stopped parsing, the present loop would print its error and leave, so the `MATCH (n) DELETE n.p, 1` row would not be compared at all. With the new loop, the DETACH DELETE row fails with the error message as the actual text, and the DELETE row is still compared. A row such as `CREATE (a)` parses to `Statement::Create`, so today a null pointer is dereferenced. Afterwards the actual text is the whole statement's debug text, which EXPECT_EQ compares like any other.

I could keep the loop body and replace the assertion with a reported failure and a `continue`, plus a second check for null. A small text-returning function is simpler. `parse_text` and `return_expr_text` already turn an error into its message, so the table can use the same single EXPECT_EQ per row. The function belongs in this file, beside `Case`, because only this table needs the tail on its own.

The existing expectations must keep their meaning. A Match with a tail still prints only the tail, and a MERGE without one still prints the whole statement, so the expected strings stay as they are. No check gets weaker: an error message or another statement kind cannot match a row unless that exact text is written as its expectation. The table itself needs no new row, since these failure paths only matter when the builder regresses.

@@ -21,6 +21,17 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// Just the tail of a Statement::Match as debug text, which keeps the expected texts short. A MERGE
+// is held as a clause and leaves no tail, so it gives the text of the whole statement, as does any
+// other kind of statement. One that doesn't parse gives the error message.
+std::string tail_text(std::string_view text) {
+  auto parsed = parse_antlr(text);
+  if (!parsed) return parsed.error().message();
+  const auto* match = parsed->as<ast::Statement::Match>();
+  if (match == nullptr || !match->tail) return ast::debug_text(*parsed);
+  return ast::debug_text(*match->tail);
+}
 
 // In the shape form the brackets hold the clauses in order and the tail follows them. "+with"
 // marks a WITH folded into the clause before it and "+return" a RETURN that belongs to an updating
@@ -264,20 +275,7 @@
       {"MATCH (n), (r) DETACH DELETE n, r", R"(DetachDelete([Var("n"), Var("r")], None))"},
       {"MATCH (n) DELETE n.p, 1", R"(Delete([Prop(PropAccess { var: "n", prop: "p" }), Lit(Int(1))], None))"},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse_antlr(c.text);
-    // An assertion rather than an expectation, because the lines below use the parsed value. It
-    // leaves the whole test at the first statement that doesn't parse, so later rows are not run.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
-    // Each row has to parse to a Statement::Match. A lone CREATE or a standalone CALL is a
-    // different kind of statement and belongs in one of the tables that use parse_text.
-    const auto& match = *parsed->as<ast::Statement::Match>();
-    // Printing just the tail keeps the expected texts short, without the MATCH in front. A MERGE
-    // is held as a clause and leaves no tail, so its row falls back to the text of the whole
-    // statement.
-    const std::string text = match.tail ? ast::debug_text(*match.tail) : ast::debug_text(*parsed);
-    EXPECT_EQ(text, c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(tail_text(c.text), c.expected) << c.text;
 }
 
 // A CALL that is the whole statement becomes a StandaloneCall. Followed by a RETURN, it is a Call
